The predicate and address helpers for the LAN tests state the same steps twice. LineOf and ManagerLineWithText each split the line and compare its keyword on their own, and ConnectsTo parses the expected address and the connection's host with two separate buffers and two separate inet_pton checks. A later change to either step has to be made in two places, and the conditions that really differ are hard to pick out. Please have each shared step written once, so that each helper shows just its own condition. Signatures, match results and failure messages must stay as they are.

LineOf and ManagerLineWithText both return a lambda that captures the keyword, calls Fields on the line and compares fields[0] with the keyword. Only the rest of the condition differs. LineOf checks that the fields after the keyword start with AFirst, while ManagerLineWithText wants exactly seven fields and the text at index 3. The common part is written out in both, so the difference has to be found by reading the two lambdas side by side.

ConnectsTo repeats itself in a similar way. It declares two zeroed arrays of sizeof(in6_addr) bytes, fills each with its own inet_pton call, and tests each result against 1. The second test is packed into one condition together with the byte comparison and the port comparison. The comment about the zeroed tail has to speak for both buffers, although it is really a property of how one address is turned into bytes.

For the predicates I want one function, KeywordLine, that takes the keyword and a condition on the fields. It splits the line, compares the keyword, and then passes the whole vector to the condition. I pass the keyword along with the other fields so that index 3 in ManagerLineWithText keeps the meaning it has now. Stripping the keyword first would shift the indexes and turn seven into six, which would only invite mistakes.

The code also suggests building ManagerLineWithText on LineOf with an empty AFirst, because that already compares only the keyword. I decide against it, since the text condition needs the fields as well, so the line would be split a second time and the call to Fields would still stand in two places. Passing the condition as a std::function costs one more indirect call per line, which does not matter in a test helper that already returns a std::function.

One detail needs care. LineOf currently checks the field count before it reads fields[0], and ManagerLineWithText checks for seven fields first. KeywordLine reads fields[0] straight away. That is safe because Fields gives one empty field even for an empty line, as its comment says, so the vector always has a first element. An empty line therefore compares an empty string with the keyword, and the remaining condition runs only if they are equal.

In LineOf the index loop becomes std::equal over AFirst, starting at the second field. The length guard has to stay in front of it, because std::equal with three iterators trusts the second range to be long enough. The present test rejects a line when fields.size() is less than first.size() + 1, and accepting it when AFields.size() is greater than first.size() is the exact complement. When AFirst is empty, as in the tests that wait for LineOf("self"), std::equal compares nothing and the keyword alone decides.

Take LineOf("paired", {"ab12", "Guarded"}). The line "paired ab12" has two fields. Today 2 is less than 3, so the predicate returns false. With the new form the keyword matches, but 2 is not greater than 2, so the result is false again and std::equal never runs. The line "paired ab12 Guarded x" has four fields. Today the loop compares indexes 1 and 2 and returns true. The new form finds 4 greater than 2, compares the same two fields, and also returns true.

For addresses I want AddressBytes, which takes a family and a text and returns the zeroed array, or std::nullopt when inet_pton does not return 1. ConnectsTo still picks the family from the expected address alone and hands it to both calls, so an IPv4 host checked against an IPv6 expectation still fails to parse. Letting the helper work out the family from its own text would be shorter at the call site, but it would parse that IPv4 host successfully and leave the rejection to the byte comparison. Keeping the family as a parameter preserves the rule that the comment in ConnectsTo describes.

The second condition then needs no separate parse test, because an empty optional is unequal to one that holds a value, and expected is known to hold one by that point. Suppose the connection is "nowhere$2020" and the expectation is a valid IPv6 address with port 2020. Today inet_pton rejects "nowhere" and the "is not" failure is returned. In the new form AddressBytes gives nothing, which differs from expected, so the same message follows. A bad expected address is still reported before the host is examined, and the port is still compared as text.

Both helpers belong in an unnamed namespace, since no test needs to call them and the declared functions keep their signatures. The file also needs the algorithm and optional headers for what it now uses directly. The behaviour worth pinning down is a line one field too short for LineOf, a line of six or eight fields for ManagerLineWithText, an empty line for both, and a host of the wrong family for ConnectsTo. Each of these should give the same answer before and after the change.

@@ -10,15 +10,42 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/tether_peer/peer_output.h"
 
 namespace tether::testing {
+
+namespace {
+
+using TAddressBytes = std::array<unsigned char, sizeof(in6_addr)>;
+
+// A predicate for lines whose keyword is AKeyword and whose fields satisfy ACondition. ACondition
+// gets the keyword too, so its indexes are those of Fields.
+std::function<bool(const std::string&)> KeywordLine(std::string AKeyword,
+                                                    std::function<bool(const std::vector<std::string>&)> ACondition) {
+  return [keyword = std::move(AKeyword), condition = std::move(ACondition)](const std::string& ALine) {
+    const std::vector<std::string> fields = Fields(ALine);
+    return fields[0] == keyword && condition(fields);
+  };
+}
+
+// The bytes of AText parsed as an address of AFamily; nothing when it does not parse. The array is
+// zeroed and sized for IPv6, so comparing whole arrays also works for 4-byte IPv4 addresses, whose
+// unused tail stays zero.
+std::optional<TAddressBytes> AddressBytes(int AFamily, const std::string& AText) {
+  TAddressBytes bytes{};
+  if (inet_pton(AFamily, AText.c_str(), bytes.data()) != 1) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
 
 // Splitting is on each single space, so two spaces in a row give an empty field, and an empty line
 // gives one empty field.
@@ -37,24 +64,18 @@
 }
 
 std::function<bool(const std::string&)> LineOf(std::string AKeyword, std::vector<std::string> AFirst) {
-  return [keyword = std::move(AKeyword), first = std::move(AFirst)](const std::string& ALine) {
-    const std::vector<std::string> fields = Fields(ALine);
+  return KeywordLine(std::move(AKeyword), [first = std::move(AFirst)](const std::vector<std::string>& AFields) {
     // A line with fewer fields than the keyword plus AFirst cannot match. With AFirst empty, only
     // the keyword is compared.
-    if (fields.size() < first.size() + 1 || fields[0] != keyword) return false;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (fields[i + 1] != first[i]) return false;
-    }
-    return true;
-  };
+    return AFields.size() > first.size() && std::equal(first.begin(), first.end(), AFields.begin() + 1);
+  });
 }
 
 std::function<bool(const std::string&)> ManagerLineWithText(std::string AKeyword, std::string AText) {
-  return [keyword = std::move(AKeyword), text = std::move(AText)](const std::string& ALine) {
-    const std::vector<std::string> fields = Fields(ALine);
+  return KeywordLine(std::move(AKeyword), [text = std::move(AText)](const std::vector<std::string>& AFields) {
     // Only lines of exactly seven fields match, and the text is read from index 3.
-    return fields.size() == 7 && fields[0] == keyword && fields[3] == text;
-  };
+    return AFields.size() == 7 && AFields[3] == text;
+  });
 }
 
 ::testing::AssertionResult ConnectsTo(const std::string& AConnection, const std::string& AAddress, int APort) {
@@ -66,15 +87,13 @@
   // that same family, so an IPv4 host checked against an IPv6 expectation fails to parse and the
   // check fails.
   const int family = AAddress.find(':') != std::string::npos ? AF_INET6 : AF_INET;
-  // Both buffers are zeroed and sized for IPv6, so comparing the whole arrays also works for
-  // 4-byte IPv4 addresses, whose unused tail stays zero.
-  std::array<unsigned char, sizeof(in6_addr)> expected{};
-  std::array<unsigned char, sizeof(in6_addr)> actual{};
-  if (inet_pton(family, AAddress.c_str(), expected.data()) != 1) {
+  const std::optional<TAddressBytes> expected = AddressBytes(family, AAddress);
+  if (!expected) {
     return ::testing::AssertionFailure() << "bad expected address " << AAddress;
   }
-  // The port is compared as text, so "05000" does not match 5000.
-  if (inet_pton(family, host.c_str(), actual.data()) != 1 || actual != expected || port != std::to_string(APort)) {
+  // A host that does not parse gives nothing, which never equals the expected bytes. The port is
+  // compared as text, so "05000" does not match 5000.
+  if (AddressBytes(family, host) != expected || port != std::to_string(APort)) {
     return ::testing::AssertionFailure() << AConnection << " is not " << AAddress << "$" << APort;
   }
   return ::testing::AssertionSuccess();
